The test program makes a temporary home folder before main and removes it only at a normal exit. A run that crashes or is killed leaves its home in the temporary directory for good, along with whatever the tests wrote there, such as wave-table cache files and raw audio. These leftovers pile up on developer and build machines.

A home created from now on should be cleared away by a later test run once the process that made it no longer exists. The home of a test program that is still running must stay untouched, as must unrelated entries in the temporary directory.

The isolated home is created in the constructor of a static object, and the header comment says it is removed at exit. That holds only when the process ends normally. The comment on `kHomeVariable` already recognises that a program can end without running destructors, but it solves this only for a program started again by a death test, which reuses its parent's home. If the main test program itself crashes, aborts or is killed by a timeout, nothing removes its folder, and the next run simply makes another one with `mkdtemp`.

The leftovers are not small. The home also serves as the data folder, and the band-limited wave tables keep their cache files in the per-user data folder. One table has 1024 × 2048 elements, so a file of floats is probably about 8 MiB and a file of doubles about 16 MiB. The raw file written by `qm_tap` comes on top of that. A test program under development crashes often, so this is worth cleaning up automatically.

A signal handler that removes the folder on a crash is the obvious alternative, but it cannot catch SIGKILL, and deleting a directory tree from a handler in a crashed process is not safe. Cleaning up at the start of a later run avoids both problems. That run then has to know whether a folder is abandoned. Age is a poor criterion, because a long run under a debugger could lose its home. The process id of the owner is a direct one, and I put it in the folder name instead of in a file inside the folder. `mkdtemp` then creates the folder and its owner mark in one step, so another program starting at the same moment never finds a home without an owner.

Today the pattern is `qm-tests-home-XXXXXX`, which gives a name like `qm-tests-home-a1B2c3` that says nothing about its owner. With the new lines, process 4242 gets a name like `qm-tests-home-4242-a1B2c3`. If that process crashes, a later run reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the folder is removed. If process 4242 is still running, `kill` succeeds and the folder stays. If it runs under another user, `kill` fails with `EPERM` instead, so the folder stays as well.

Parsing the name has to be strict, because the result decides what gets deleted. The prefix must match, a number must follow it, and a dash must follow the number. A name in the present form has no dash after its six random characters, so `qm-tests-home-123456` yields 0 and is left alone even though it is all digits. Negative numbers are rejected too, since `kill` would take them for process groups, and 0 serves as the answer for a name without an owner.

The cleanup must never stop the tests from starting. It runs during static initialisation, where an escaping exception would end the program, so I use the `std::error_code` forms of the directory iterator, its `increment` and `remove_all`. Two programs that start together may try to remove the same abandoned folder, and the loser's error is ignored. A process id that has been reused by a live process keeps the folder in place until a later run finds that id free, which errs on the safe side. The cleanup comes after the check for an inherited home, so a death test's child does not scan the temporary directory at all.

This code runs before any test does, so a check has to start the test program as a separate process with `QM_TESTS_HOME` unset and `TMPDIR` pointing to a scratch folder. It should pin down that a home named after an ended process disappears, and that one named after a live process survives. A folder such as `qm-tests-home-a1B2c3` and one with an unrelated name should survive too.

@@ -1,18 +1,23 @@
 // The whole test program runs with its own home, configuration and data folders, so nothing a test
 // does (or a process-wide object such as the preferences, built on first use) reads or changes the
-// settings of the person running the tests. Set before main, removed at exit.
+// settings of the person running the tests. Set before main, removed at exit; the home of a run
+// that crashed or was killed is removed by a later run.
 //
 // The same home holds the ALSA configuration PortAudio reads on its first use: the default device
 // and "qm_null" discard what they get, "qm_tap" writes what it plays raw into $HOME/tap.raw (its
 // capture side is the null device: a file device would write the silence it records into the same
 // file, over what is played). So the audio device tests run alike with or without a sound card,
 // and no JACK server is started for them.
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "asm/WaveTable.h"
@@ -23,6 +28,32 @@
 // without running destructors, uses its parent's home instead of leaving one of its own behind.
 constexpr const char* kHomeVariable = "QM_TESTS_HOME";
 
+// A home is named by this prefix, the process id of its owner, a dash and six random characters.
+constexpr std::string_view kHomePrefix = "qm-tests-home-";
+
+// The process id in the name of a home; 0 for any other name.
+pid_t OwnerOfHome(const std::string& name) {
+    if (name.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [next, error] = std::from_chars(name.data() + kHomePrefix.size(), end, owner);
+    if (error != std::errc() || next == end || *next != '-' || owner < 0) return 0;
+    return owner;
+}
+
+// Removes the homes whose owner ended without running destructors (a crash, a kill). A home stays
+// while its owner runs, or while another process has the same id.
+void RemoveAbandonedHomes(const std::filesystem::path& parent) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t owner = OwnerOfHome(entry->path().filename().string());
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
 class IsolatedUserFolders {
 public:
     IsolatedUserFolders() {
@@ -30,7 +61,10 @@
         if (const char* inherited = std::getenv(kHomeVariable);
             inherited && std::filesystem::is_directory(inherited, ignored))
             return;
-        std::string pattern = (std::filesystem::temp_directory_path() / "qm-tests-home-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        RemoveAbandonedHomes(parent);
+        std::string pattern =
+            (parent / (std::string(kHomePrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
         if (!::mkdtemp(pattern.data())) return;
         m_folder = pattern;
         m_owner = ::getpid();
